A button with a different look per state takes one layout attribute per picture and one per text colour. When the pictures sit in one file, the skin author repeats the same file and corner values and works out each source rectangle by hand, so a slip in one number shows the wrong slice in one state.

Let a layout give `stateimages`, the top slice of a vertical strip with an optional `states` count, and `statetextcolors`, a comma-separated list. Both run normal, hot, pushed, disabled. Unlisted states keep what they have, an unusable strip changes nothing, and the existing attributes work as before.

SetAttribute compares the attribute name with one key after another, and each image key sets one picture: the "disabledimage" branch calls SetDisabledImage with the value as written. The colour keys work the same way, one colour per key. No key in this part of the chain speaks for more than one state, so a skin has to spell out every state separately.

That is tedious when the pictures share a file, which is the usual way to draw button states. The image values have the form "file='..' source='..' corner='..'", so the hot, pushed and disabled values repeat the normal one except for two numbers in source. Those numbers are plain arithmetic on the slice height, and arithmetic is better done by the code than by the person who writes the layout.

I want a shorthand that ends in the same stored values. The strip is expanded when the attribute is read, and each result goes through SetNormalImage, SetHotImage, SetPushedImage and SetDisabledImage. CurrentImage then picks among four ordinary image values, and painting does not learn a new format. The alternative is to keep the strip and compute the slice while painting, but CurrentImage returns a reference to a stored string, and the painting tests compare it with the getters, so a value built on the fly would fit badly there.

Take the value "file='images/start.png' source='0,0,120,32' states='3'" under the key stateimages. At present no branch for that key exists, so it ends in the final else and goes to CLabelUI::SetAttribute, where an unknown name is ignored. With the new branch, the normal image becomes "file='images/start.png' source='0,0,120,32'", the hot one has source='0,32,120,64' and the pushed one source='0,64,120,96'. The disabled image is not touched, because the count is 3.

The count matters because many strips have no disabled slice. Without it, the fourth rectangle would point below the picture and a disabled button would probably paint nothing. With states='3' the disabled image stays unset unless the layout gives one, and CurrentImage falls through to the next picture as its comment describes. When states is absent I assume all four slices.

I leave the states beyond the count alone instead of clearing them. A layout may well pair a strip of three with a separate disabledimage, and clearing would make the result depend on which of the two attributes comes first. Where both name the same state, the later attribute wins, which is how two settings of one image already behave.

The states part is meant for this code only, so it has to be gone before the value reaches the setters. DrawImage probably skips keys that it does not know, but I do not want to rely on that, nor on its tolerance for stray spaces. I therefore cut the part together with the spaces after it, and then any spaces left at the end. The stored normal image then equals what an author would write by hand, which also makes it easy to test.

To find a part I walk the value from one key='text' to the next instead of searching for the word source anywhere. A plain search could match inside a file name such as 'images/source=.png' or inside a longer key. The walk gives up when a quote is not closed, and a file or source part that it cannot find makes the strip unusable.

An unusable strip changes none of the images. That covers a missing file or source, an empty source rectangle, and a count outside 1 to 4. For example, source='0,0,120' has no bottom, ParseRect fills the missing part with 0, and RectIsEmpty rejects the rectangle. ParseInt gives 0 for garbage, so states='x' is rejected by the same range check. This matches the way an unreadable colour leaves the present one in place.

The range of the numbers needs no extra care. ParseRect keeps each one within 65536 either way, so a height is at most 131072 and three heights added to a coordinate stay far inside int. What I do take for granted is that source is written as left, top, right, bottom. This is the order ParseRect reads, and it is worth checking against DrawImage before relying on it.

The text colours have the same repetition, so statetextcolors takes a list in the same order. It goes through SetTextColor, SetHotTextColor, SetPushedTextColor and SetDisabledTextColor. A value of "#FF202020,#FFFFFFFF,,#FF909090" sets the normal, hot and disabled colours and leaves the pushed one alone, because the empty entry gives no colour. I trim spaces around each entry, since people write lists with a space after the comma and ParseColor may not accept one. Entries after the fourth are ignored.

CurrentTextColor treats 0 as unset for the hot and pushed colours, and this gives the list a useful second form. An empty entry keeps the present colour, while "#00000000" stores 0 and so returns that state to the fall-through. The comment there should say so, because the two cases are easy to confuse. SetHotTextColor and SetPushedTextColor only store the value, so I invalidate the button once after the list has been read.

Both readers can be free functions in this source file that work on a CButtonUI reference, because the setters they need are public. That leaves the class declaration as it is, and the existing keys keep their branches and their results. The only layouts that behave differently are those that use the two new names, which do nothing on a button today.

Tests should pin the three-slice example by comparing GetNormalImage, GetHotImage and GetPushedImage with the exact strings and checking that a disabled image set earlier survives. A second case should put states first in the value and expect no leading space. Further cases are a four-slice strip without states, each unusable form leaving earlier images unchanged, and a colour list with an empty entry, a spaced entry and "#00000000". The colours are best checked through painting, since the hot and pushed ones have no getter.

@@ -4,11 +4,60 @@
  * repaints when they change. CurrentImage and CurrentTextColor pick what to draw from those bits.
  * A release over the button calls Activate, which sends the click notification through the
  * manager.
+ * A layout can give the states one by one (normalimage, hotimage, ...) or together: stateimages
+ * names the top slice of a vertical strip, statetextcolors lists the text colours.
  */
 #include "dui/button.h"
 
 #include "dui/attributes.h"
 #include "dui/paint_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// stateimages and statetextcolors give the states in this order: normal, hot, pushed, disabled.
+constexpr int kStateCount = 4;
+
+std::wstring_view TrimSpaces(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One key='text' part of an image attribute value.
+struct ImagePart {
+    std::size_t begin = 0; // the first character of the key
+    std::size_t end = 0; // one past the closing quote
+    std::wstring_view text; // what stands between the quotes
+};
+
+// Goes from part to part, so that a key is not mistaken for text inside another part's quotes.
+// nullopt when there is no such part or a quote before it is not closed.
+std::optional<ImagePart> FindImagePart(std::wstring_view value, std::wstring_view key)
+{
+    std::size_t begin = value.find_first_not_of(L' ');
+    while (begin != std::wstring_view::npos) {
+        const std::size_t equals = value.find(L"='", begin);
+        if (equals == std::wstring_view::npos)
+            return std::nullopt;
+        const std::size_t text = equals + 2;
+        const std::size_t close = value.find(L'\'', text);
+        if (close == std::wstring_view::npos)
+            return std::nullopt;
+        if (value.substr(begin, equals - begin) == key)
+            return ImagePart{begin, close + 1, value.substr(text, close - text)};
+        begin = value.find_first_not_of(L' ', close + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -48,6 +97,63 @@
     m_disabledImage = image;
     Invalidate();
 }
+
+namespace {
+
+// "file='..' source='l,t,r,b' states='3'": source is the normal slice, and each further state's
+// slice lies one height below the one before. Without states the strip has all four. States past
+// the count keep their images; a strip that cannot be read changes none.
+void ApplyStateImages(CButtonUI& button, std::wstring_view value)
+{
+    std::wstring image(value);
+    int count = kStateCount;
+    if (const auto states = FindImagePart(image, L"states")) {
+        count = dui::ParseInt(states->text);
+        // The setters get a plain image value: the part goes, with the spaces around it.
+        const std::size_t next = image.find_first_not_of(L' ', states->end);
+        image.erase(states->begin, next == std::wstring::npos ? next : next - states->begin);
+        image.erase(image.find_last_not_of(L' ') + 1);
+    }
+    const auto source = FindImagePart(image, L"source");
+    if (!source || !FindImagePart(image, L"file") || count < 1 || count > kStateCount)
+        return;
+    const RECT slice = dui::ParseRect(source->text);
+    if (dui::RectIsEmpty(slice))
+        return;
+
+    using Setter = void (CButtonUI::*)(LPCTSTR);
+    const Setter setters[kStateCount] = {&CButtonUI::SetNormalImage, &CButtonUI::SetHotImage,
+        &CButtonUI::SetPushedImage, &CButtonUI::SetDisabledImage};
+    for (int state = 0; state < count; ++state) {
+        const int down = state * dui::RectHeight(slice);
+        const std::wstring part = L"source='" + std::to_wstring(slice.left) + L","
+            + std::to_wstring(slice.top + down) + L"," + std::to_wstring(slice.right) + L","
+            + std::to_wstring(slice.bottom + down) + L"'";
+        std::wstring stateImage = image;
+        stateImage.replace(source->begin, source->end - source->begin, part);
+        (button.*setters[state])(stateImage.c_str());
+    }
+}
+
+// "#normal,#hot,#pushed,#disabled": an entry that is empty, unreadable or missing leaves the
+// present colour of its state unchanged.
+void ApplyStateTextColors(CButtonUI& button, std::wstring_view value)
+{
+    using Setter = void (CButtonUI::*)(DWORD);
+    const Setter setters[kStateCount] = {&CButtonUI::SetTextColor, &CButtonUI::SetHotTextColor,
+        &CButtonUI::SetPushedTextColor, &CButtonUI::SetDisabledTextColor};
+    for (const Setter setter : setters) {
+        const std::size_t comma = value.find(L',');
+        if (const auto color = dui::ParseColor(TrimSpaces(value.substr(0, comma))))
+            (button.*setter)(*color);
+        if (comma == std::wstring_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    button.Invalidate();
+}
+
+} // namespace
 
 bool CButtonUI::Activate()
 {
@@ -80,6 +186,8 @@
         SetPushedImage(value);
     else if (key == L"disabledimage")
         SetDisabledImage(value);
+    else if (key == L"stateimages")
+        ApplyStateImages(*this, v);
     else if (key == L"hottextcolor") {
         // An unreadable colour leaves the present one unchanged.
         if (const auto color = dui::ParseColor(v))
@@ -87,7 +195,9 @@
     } else if (key == L"pushedtextcolor") {
         if (const auto color = dui::ParseColor(v))
             SetPushedTextColor(*color);
-    } else if (key == L"default")
+    } else if (key == L"statetextcolors")
+        ApplyStateTextColors(*this, v);
+    else if (key == L"default")
         SetDefault(dui::ParseBool(v));
     else
         CLabelUI::SetAttribute(name, value);
@@ -148,7 +258,8 @@
 {
     // The priority is disabled, pushed, hot, then normal. A missing state image falls through to
     // the next, so a pushed button without a pushed image shows the hot one, and an empty result
-    // paints nothing.
+    // paints nothing. A stateimages strip of fewer than four states does not set the later ones,
+    // so they fall through here as well unless the layout gives them an image of their own.
     if (!m_enabled && !m_disabledImage.IsEmpty())
         return m_disabledImage;
     if ((m_buttonState & UISTATE_PUSHED) && !m_pushedImage.IsEmpty())
@@ -169,7 +280,8 @@
 {
     if (!m_enabled)
         return m_disabledTextColor;
-    // A colour of 0 counts as unset and falls through to the next state's colour.
+    // A colour of 0 counts as unset and falls through to the next state's colour. In
+    // statetextcolors "#00000000" unsets a hot or pushed colour this way; an empty entry keeps it.
     if ((m_buttonState & UISTATE_PUSHED) && m_pushedTextColor)
         return m_pushedTextColor;
     if ((m_buttonState & UISTATE_HOT) && m_hotTextColor)
